The save dialog for a CSV export opens without a file name, so the user has to type one for every export and can easily pick one that is already in the folder. Please have the dialog open with a usable name filled in: "Results", today's date and the csv extension. If that name is already taken in the folder where the dialog opens, the name should carry a number that makes it unused there. The user must still be able to change the name, and the dialog must open in the same folder as before.

QtSaveFileChooser::ChooseCsvFile builds a QFileDialog in save mode, sets the default suffix and the name filter, and moves to the given folder when that is not empty. It then calls exec without ever calling selectFile, so the dialog has no file name to offer. The user must type one for each export, and nothing helps to keep today's file apart from yesterday's. An export that is repeated often should need no more than a press of Save.

The name I want to offer consists of a fixed word, the date and the suffix. Qt::ISODate gives year, month and day with hyphens, which is valid in file names on the usual platforms and sorts by day in a folder listing. The date is the day on which the dialog opens. It says nothing about the dates of the results in the list, and the chooser receives only a parent and a folder, so it could not know them anyway.

A date alone is not enough, because a second export on the same day would offer the name of the first file. Accepting it would at best lead to an overwrite question. If the first file is still open in a spreadsheet program, replacing it may well fail on some systems. I therefore check the folder and count upwards from 2 until a name is free. The loop needs no upper limit, since a folder holds a finite number of entries and each pass tries a new name. QDir::exists is also true for a subfolder of that name, which is right here, because a file could not be created under it either.

Take a folder that is passed in on 17 May 2024 and holds no exports. Today the dialog opens there with no name. With the change it offers "Results 2024-05-17.csv". If that file already exists, the offer is "Results 2024-05-17 (2).csv", and if both exist, it is "Results 2024-05-17 (3).csv". When (2) exists but the plain name has been deleted, the plain name is offered again, because the loop only looks for a free name and does not continue a series.

The folder to check is the one the dialog really starts in. The folder argument may be empty, and then the dialog keeps its own starting directory, so I ask dialog.directory() after the optional setDirectory call instead of using the argument. I pass selectFile an absolute path built from that same directory. A bare name would leave it to Qt to decide which directory it belongs to, and a native dialog might resolve it differently when no directory has been set. With the absolute path, the checked folder and the offered folder are the same.

The user can still browse to another folder where the offered name is taken. I considered recomputing the name whenever the directory changes, but that could replace a name the user has already typed, and the dialog gives no simple way to tell the two apart. The dialog's usual question before overwriting remains in force, because I set no option that turns it off. Likewise, a file created by someone else while the dialog is open is left to that question.

The alternative would be to let CsvExporter work out the name and hand it to the chooser. That would change the signature of the virtual ChooseCsvFile and so every class that implements it, including any chooser used by tests. The suggestion concerns only the real dialog, so it belongs in QtSaveFileChooser, and ExportListCsv keeps receiving a path or an empty string. The suffix now appears both in the offered name and in setDefaultSuffix, so both read it from one constant and cannot drift apart.

A test should open the real dialog on a temporary folder and check the selected file three times: with the folder empty, with the plain dated name present, and with the plain name and (2) present. It should compare the folder part as well. It should also confirm that a name entered by the user replaces the offered one, and that cancelling still returns an empty string although a name is filled in. The expected date is best read just before the dialog opens, since a run across midnight could otherwise fail.

@@ -5,11 +5,13 @@
  * to the launcher. The exporter owns a default Qt chooser and desktop launcher only when none were
  * passed in, and keeps nextFolder_ between calls so each save dialog opens where the last one
  * chose or in the request's FolderAfter. Model signals mark the list as changed during a write, so
- * a refilled list is never mixed into one file.
+ * a refilled list is never mixed into one file. The Qt chooser fills in a dated file name that is
+ * not yet used in the folder it opens in; the user can replace it.
  */
 #include "views/csv_export.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -24,6 +26,27 @@
 namespace tav {
 
 namespace {
+
+// The dialog adds this suffix to a typed name without one; suggested names carry it already.
+constexpr const char* kCsvSuffix = "csv";
+
+// First word of a suggested file name; the date follows it.
+constexpr const char* kSuggestedNameStem = "Results";
+
+// A file name for `day` that nothing in `folder` has yet: "Results 2024-05-17.csv", then
+// "Results 2024-05-17 (2).csv" and so on while the name is taken by a file or a subfolder.
+QString UnusedCsvName(const QDir& folder, const QDate& day) {
+    const QString suffix = QString::fromLatin1(kCsvSuffix);
+    // The ISO date has no characters that file names forbid, and it sorts by day in a listing.
+    const QString stem = QStringLiteral("%1 %2").arg(QString::fromLatin1(kSuggestedNameStem),
+                                                     day.toString(Qt::ISODate));
+    QString name = QStringLiteral("%1.%2").arg(stem, suffix);
+    // Ends at the latest after one pass per entry of the folder, as each pass tries a new name.
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("%1 (%2).%3").arg(stem).arg(number).arg(suffix);
+    }
+    return name;
+}
 
 // The list's cells as the writer reads them.
 class ListCells final : public CsvCellSource {
@@ -49,11 +72,16 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDefaultSuffix(QString::fromLatin1(kCsvSuffix));
     dialog.setNameFilter(QStringLiteral("CSV File (*.csv)"));
     // An empty folder, as on the first export before nextFolder_ is set, leaves the dialog's own
     // starting directory.
     if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // Asked from the dialog, since `folder` may be empty. The absolute path keeps the suggestion
+    // in the directory that was searched for a free name. In any other folder the user goes to,
+    // the dialog's overwrite question still guards existing files.
+    const QDir start = dialog.directory();
+    dialog.selectFile(start.absoluteFilePath(UnusedCsvName(start, QDate::currentDate())));
     // Cancelling and accepting with no selection both give an empty string, which ExportListCsv
     // reports as Cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
